The anchor tests leave several documented rules unpinned. Nothing checks that an anchor still stowed ignores its bottom position, that a new bottom position moves an anchor already lying there, or that weighing takes effect before the boat next moves. The rope test says NaN always differs but never passes the same NaN twice, and no test drops the anchor and checks that the rope's boat end stays. Through the host interface, weighing is untested, as is a boat without an anchor after its setters are called. Please cover these cases, so that a regression in any of them fails a test.

The anchor has two modes that matter here. In state 0 it hangs at its rest place and moves with the boat, and in state `kSimAnchorOnBottom` it lies at a global bottom position. The tests exercise the path from one to the other, but mostly at the points where a mistake is least likely to show. I want the cases between those points pinned down as well.

The first gap is in the weighing part of `OnTheBottomTheAnchorStaysPutWhileTheBoatMoves`. It calls `SetState(0)`, then `MoveBoat(6)`, and only then compares the anchor with the transformed rest place. The move changes the boat's position, angles and geographic position, so it probably makes the anchor's matrices stale by itself. If `SetState` forgot to refresh them, this check would most likely still pass. The declaration of `SetState` promises that the matrices follow at once, so I want the same comparison both before and after the move.

The second gap is the bottom position of a stowed anchor. The header says that the bottom position is the translation only on the bottom, so a stowed anchor must ignore it. The stationary test sets the bottom position immediately before the drop and never looks at the anchor in between. An anchor that jumped to the bottom position as soon as it was set would pass there. A host can well set the position first and the state later, so this order deserves a check of its own.

The new test `TheBottomPositionCountsOnlyOnceTheAnchorIsDropped` covers this. It sets the bottom to {6371000, 5, 7}, which is far from a boat at latitude 0.9, and expects the anchor within 1e-6 m of its rest place, first immediately and then after each of five moves. It then drops the anchor and expects it at {6371000, 5, 7} without any further move. An implementation that used the bottom position in state 0 would be off by thousands of kilometres, so the tolerance leaves no doubt.

The same test then adds 30 to `bottom.x` and sets the position again while the anchor lies on the bottom. The comparison before it has already read the global position, so a cached matrix is in place by then. A `SetBottomPosition` that stored the value without invalidating anything would leave the anchor at x 6371000, 30 m from the expected 6371030, and the last check would fail. I rely on the comment above the two setters, which says the matrices follow at once, for this expectation.

The third gap is the NaN check in the rope test. The point's z goes from 3 to NaN there, and the message says that NaN always differs. But 3 differs from NaN under practically any comparison, including one that treats two identical NaNs as equal. The message only becomes true when the stored point already holds NaN. So I put the marker {9, 9, 9} back, pass {1, 2, NAN} a second time and expect x to be 1. With a bytewise comparison x would stay 9, whereas with the documented rule it returns to 1.

I check x rather than z for that second call because the marker and the new value are both ordinary numbers there. A plain `EXPECT_EQ` on x then prints something readable on failure. The existing `std::isnan` check stays as it is, since it still shows that the NaN itself reaches the rope.

The other half of the rope's contract is that its boat end moves only for a new attachment point, and that any single coordinate is enough to make the point new. `OnlyANewAttachmentPointMovesTheRopesBoatEnd` starts from the anchor's initial point {0, 0, 0} and goes through {1, 0, 0}, {1, 2, 0} and {1, 2, 3}, so each call changes exactly one coordinate. If the comparison left out y, the second call would leave y at 0 instead of 2. Afterwards the test drops the anchor and moves the boat, and the end must still read {1, 2, 3}. I set the bottom position to the boat's own global position first, because the default {0, 0, 0} in global coordinates is the centre of the earth, which is a needlessly odd place to drop an anchor.

The host test is thin on both sides of the facet. It reads the bottom position back but checks only z, so swapped or lost x and y values would go unnoticed there. It never reads the state back after setting 3, and it never weighs the anchor. I add the x and y comparisons, the state after the drop, and then state 0 with the anchor back at its rest place. For the boat without an anchor the test calls `SetAnchorState(3)` and checks nothing afterwards. The interface documents that the setters do nothing in that case, so I also call the position setter and expect the state to be -1 and `GetAnchor` to be null. I leave `GetAnchorBottomPosition` on that boat alone, because the interface does not say what it writes there.

Several tests now need the same rest place and the same comparison. I could repeat the matrix and the transformation in each of them, but three copies of {4, 0, -1} would drift apart sooner or later. So the fixture gets `kRestPlace`, `StowAnchor` and `DistanceFromRest`, and the stationary test uses them in place of its own `rest`, `local` and `expected`. The place, the transformation and the 1e-6 tolerance are unchanged, so that check loses nothing. In the host test `StowAnchor` runs at the start rather than after weighing, because setting the matrix late would probably refresh the very caches whose refresh by `SetAnchorState` I want to see.

For tolerances I use 1e-6 m in all the new position checks, as the weighing and host checks already do. The 1e-9 bound in the stationary loop is close to the resolution of a double at 6.4e6 m, and the new checks use other positions, where rounding in the inverse transformation could add up differently. A micrometre is still far below any error these tests are meant to catch, and the strict loop itself stays untouched.

I considered checking the anchor's orientation on the bottom and the intermediate states 1 and 2 as well. The header describes only the translation and state 3, so an expectation there would be a guess about behaviour rather than a check of it. The comment at the top of the tests gains a line about when the bottom position counts, so that it still sums up what they cover.

@@ -1,4 +1,5 @@
 // The anchor: stowed it follows the boat, on the bottom it stays where it lies while the boat moves;
+// its bottom position counts only once it is dropped, and then at once;
 // its rope's boat end moves only for a new attachment point.
 #include "SimObj/SimBoat.h"
 
@@ -35,6 +36,19 @@
         const SDouble3 geo = {0.9 + 1e-4 * step, 0.1 - 2e-4 * step, 0};
         boat->SetGeoPosition(&geo);
     }
+    static constexpr SDouble3 kRestPlace = {4, 0, -1}; // boat frame
+    // Hangs the stowed anchor at its rest place on the boat.
+    void StowAnchor() {
+        const SDouble4x4 rest = {
+            {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {kRestPlace.x, kRestPlace.y, kRestPlace.z, 1}}};
+        anchor->SetMatrix(&rest);
+    }
+    // Metres between the anchor and its rest place on the boat as the boat stands now.
+    double DistanceFromRest() {
+        SDouble3 rest;
+        VecTransform_d3_d4x4(kRestPlace, *boat->GetGlobalMatrix(), rest);
+        return Distance(*anchor->GetGlobalPosition(), rest);
+    }
     static double Distance(const SDouble3& a, const SDouble3& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     }
@@ -43,8 +57,7 @@
 };
 
 TEST_F(SimAnchorTest, OnTheBottomTheAnchorStaysPutWhileTheBoatMoves) {
-    const SDouble4x4 rest = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 0, -1, 1}}};
-    anchor->SetMatrix(&rest);
+    StowAnchor();
     SDouble3 bottom = *anchor->GetGlobalPosition();
     bottom.z -= 12; // on the bottom below where it hung
     anchor->SetBottomPosition(bottom);
@@ -54,13 +67,28 @@
         // Global coordinates are near 6.4e6 m: 1e-9 m is a few units in the last place.
         EXPECT_LT(Distance(*anchor->GetGlobalPosition(), bottom), 1e-9) << "step " << step;
     }
-    // Weighed, it follows its rest place on the boat again.
+    // Weighed, it is back at its rest place on the boat at once and follows it again.
     anchor->SetState(0);
+    EXPECT_LT(DistanceFromRest(), 1e-6);
     MoveBoat(6);
-    SDouble3 expected;
-    const SDouble3 local = {4, 0, -1};
-    VecTransform_d3_d4x4(local, *boat->GetGlobalMatrix(), expected);
-    EXPECT_LT(Distance(*anchor->GetGlobalPosition(), expected), 1e-6);
+    EXPECT_LT(DistanceFromRest(), 1e-6);
+}
+
+TEST_F(SimAnchorTest, TheBottomPositionCountsOnlyOnceTheAnchorIsDropped) {
+    StowAnchor();
+    SDouble3 bottom = {6371000, 5, 7}; // far from the boat
+    anchor->SetBottomPosition(bottom);
+    EXPECT_LT(DistanceFromRest(), 1e-6);
+    for (int step = 1; step <= 5; ++step) {
+        MoveBoat(step);
+        EXPECT_LT(DistanceFromRest(), 1e-6) << "step " << step;
+    }
+    anchor->SetState(kSimAnchorOnBottom);
+    EXPECT_LT(Distance(*anchor->GetGlobalPosition(), bottom), 1e-6);
+    // A new bottom position moves the lying anchor without a move of the boat.
+    bottom.x += 30;
+    anchor->SetBottomPosition(bottom);
+    EXPECT_LT(Distance(*anchor->GetGlobalPosition(), bottom), 1e-6);
 }
 
 TEST_F(SimAnchorTest, TheRopeRunsFromTheAnchorToTheAttachmentPoint) {
@@ -80,6 +108,27 @@
     rope->points[1].position = {9, 9, 9};
     anchor->SetPosBoat({1, 2, NAN});
     EXPECT_TRUE(std::isnan(rope->points[1].position.z)) << "NaN always differs";
+    rope->points[1].position = {9, 9, 9};
+    anchor->SetPosBoat({1, 2, NAN});
+    EXPECT_EQ(rope->points[1].position.x, 1.0f) << "NaN differs from NaN too";
+}
+
+TEST_F(SimAnchorTest, OnlyANewAttachmentPointMovesTheRopesBoatEnd) {
+    CSimRope* rope = anchor->rope;
+    // One differing coordinate is enough.
+    anchor->SetPosBoat({1, 0, 0});
+    EXPECT_EQ(rope->points[1].position.x, 1.0f);
+    anchor->SetPosBoat({1, 2, 0});
+    EXPECT_EQ(rope->points[1].position.y, 2.0f);
+    anchor->SetPosBoat({1, 2, 3});
+    EXPECT_EQ(rope->points[1].position.z, 3.0f);
+    // Dropping the anchor and moving the boat leave the end where it is made fast.
+    anchor->SetBottomPosition(*boat->GetGlobalPosition());
+    anchor->SetState(kSimAnchorOnBottom);
+    MoveBoat(1);
+    EXPECT_EQ(rope->points[1].position.x, 1.0f);
+    EXPECT_EQ(rope->points[1].position.y, 2.0f);
+    EXPECT_EQ(rope->points[1].position.z, 3.0f);
 }
 
 TEST_F(SimAnchorTest, AnAnchorWhoseRopeLeftItsChildrenStillDeletesIt) {
@@ -89,6 +138,7 @@
 }
 
 TEST_F(SimAnchorTest, TheHostDropsTheAnchorThroughTheBoatsInterface) {
+    StowAnchor();
     ISimBoat* host = boat->GetInterface();
     EXPECT_EQ(host->GetAnchor(), anchor);
     EXPECT_EQ(host->GetAnchorState(), 0);
@@ -97,11 +147,21 @@
     host->SetAnchorState(3);
     SDouble3 back{};
     host->GetAnchorBottomPosition(&back);
+    EXPECT_EQ(back.x, bottom.x);
+    EXPECT_EQ(back.y, bottom.y);
     EXPECT_EQ(back.z, 7);
+    EXPECT_EQ(host->GetAnchorState(), 3);
     EXPECT_LT(Distance(*anchor->GetGlobalPosition(), bottom), 1e-6);
+    host->SetAnchorState(0);
+    EXPECT_EQ(host->GetAnchorState(), 0);
+    EXPECT_LT(DistanceFromRest(), 1e-6);
+    // Without an anchor the setters do nothing.
     CSimBoat bare(nullptr, StrW(), StrW(), nullptr, RECT{});
     EXPECT_EQ(bare.GetInterface()->GetAnchorState(), -1);
     bare.GetInterface()->SetAnchorState(3);
+    bare.GetInterface()->SetAnchorBottomPosition(&bottom);
+    EXPECT_EQ(bare.GetInterface()->GetAnchorState(), -1);
+    EXPECT_EQ(bare.GetInterface()->GetAnchor(), nullptr);
 }
 
 } // namespace
